The offline synthesis tests check only part of the refusals that `osyn_synthesize` documents. Among the conf slots, only a missing `CONF_CHANFREQ` or `CONF_NOSWARP` is covered. The shared `run` helper is also fixed to 44100 Hz, so a test at another output rate has to build its own options. Please let tests choose the output rate through the helper. Cover the remaining required conf slots, a `CONF_NPSD` below 2, and a rate too low for a window. Also pin down that a missing frame leaves the other frames without new harmonic models. Existing checks must stay.

The `run` helper always calls `rtsyn_options_new(kRate)`, so each test that goes through it synthesises at 44100 Hz. The length test needs 201 Hz in one of its cases. It therefore creates its own `RtSynthOptions`, calls `osyn_synthesize` directly and frees the options itself. That is a small duplication, but it also means that a refusal depending on the rate has no convenient place to be tested.

The refusal table has a related gap. Of the conf slots, it removes only `CONF_CHANFREQ` and `CONF_NOSWARP`. The header of the offline synthesis promises NULL for five more: `CONF_NFRM`, `CONF_THOP`, `CONF_NPSD`, `CONF_FNYQ` and `CONF_NCHANNEL`. It also promises NULL when `CONF_NPSD` is below 2 and when the hop or rate gives a window of fewer than two samples. If one of those checks were lost, the present rows would not notice.

I give `run` a third parameter, `rate`, which defaults to `kRate`. The calls that pass only the glottal mode and the sequence still compile and still synthesise at 44100 Hz. The length test can then call `run(0, s, c.rate)` and drop its own option handling. Its assertions on `nsample` and `rate` stay as they are, because the helper builds the options with the same `rtsyn_options_new` call and leaves `glottal` at 0.

I considered adding a rate column to the refusal table instead of writing a separate test. Each existing row would then need a value that matters to only one new row, or the struct would need a default that makes the table harder to read. A default argument on the helper and a short test of its own keep the table about the sequence and the new test about the rate. For the slots, the table already has the right shape, since each case is a function that spoils the sequence plus the expected outcome. The five missing slots and the low PSD count fit in as one row each.

The `CONF_NFRM` row needs some care. Once the slot is removed, the sequence no longer states how many frames it has, and `fseq_free` probably relies on that count to release them. The loop therefore sets `CONF_NFRM` back to 4 after the outcome is checked and before the sequence is freed. Four is the count that `make_seq` receives in this loop, so for the other rows this only stores the value that is already there. Doing it after `run` matters, because restoring it earlier would undo the case.

Two inputs show the difference for the slots. A sequence whose `CONF_THOP` has been removed is not in the present table at all, so nothing is checked for it. With the new row, `run` must return NULL, and a non-NULL result fails with the text "no CONF_THOP". A sequence with `CONF_NPSD` set to 1 is likewise untested now and must be refused under the new row. Its frames were built before the slot was changed, so they still hold their original noise records, and the conf value is the only thing that is wrong.

For the rate, I use a 5 ms hop. At 50 Hz, one hop is 0.25 samples and two hops are 0.5 samples, which is well short of a two-sample window. The call must therefore return NULL. At 16000 Hz, one hop is 80 samples and two hops are 160, so the same kind of sequence must be accepted and the result must report 16000 Hz. With the present helper, both attempts would silently run at 44100 Hz. The accepted case matters because a refusal test alone would also pass if every rate other than 44100 Hz were rejected. I keep 50 Hz far from the limit, so the test does not depend on how the hop is rounded.

The last gap concerns side effects. A synthesis attaches `FRM_HM` to voiced frames that lack it, but the header says that nothing is changed when a frame is missing. A driver that built the models while walking the frames and then stopped at the gap would still return NULL, so checking only the return value is not enough.

For that, I build six `vowel` frames, which have an F0 and a vocal tract but no harmonic model, and optionally drop the last one. Placing the gap at the end means that five valid frames come before it, which is where an early attachment would show. With the gap, the call must be refused and frames 0 to 4 must still have no `FRM_HM`. Without the gap, the call must succeed and the same five frames must have one. That second half proves that the frames really would be changed by a successful run.

I run this check with `glottal` 0 and 1, since both modes build the missing models. The frames carry no generator flag, so the glottal run uses the harmonic sum and needs a model for each of them. The new checks look at NULL results, slot presence and the reported rate, so they need no numeric tolerance and do not depend on the noise draws.

@@ -54,9 +54,10 @@
     return f;
 }
 
-OfflineSynthResult *run(int glottal, FrameSequence *s)
-{
-    RtSynthOptions *o = rtsyn_options_new(kRate);
+/* The synthesis of s at the given output rate, other options at default. */
+OfflineSynthResult *run(int glottal, FrameSequence *s, float rate = kRate)
+{
+    RtSynthOptions *o = rtsyn_options_new(rate);
     o->glottal = glottal;
     OfflineSynthResult *r = osyn_synthesize(o, s);
     free(o);
@@ -72,6 +73,12 @@
         bool ok;
     } cases[] = {
         {"intact", [](FrameSequence *) {}, true},
+        {"no CONF_NFRM", [](FrameSequence *s) { slots_remove(s->conf, CONF_NFRM); }, false},
+        {"no CONF_THOP", [](FrameSequence *s) { slots_remove(s->conf, CONF_THOP); }, false},
+        {"no CONF_NPSD", [](FrameSequence *s) { slots_remove(s->conf, CONF_NPSD); }, false},
+        {"CONF_NPSD below 2", [](FrameSequence *s) { slots_set_int(s->conf, CONF_NPSD, 1); }, false},
+        {"no CONF_FNYQ", [](FrameSequence *s) { slots_remove(s->conf, CONF_FNYQ); }, false},
+        {"no CONF_NCHANNEL", [](FrameSequence *s) { slots_remove(s->conf, CONF_NCHANNEL); }, false},
         {"no CONF_CHANFREQ", [](FrameSequence *s) { slots_remove(s->conf, CONF_CHANFREQ); }, false},
         {"no CONF_NOSWARP", [](FrameSequence *s) { slots_remove(s->conf, CONF_NOSWARP); }, false},
         {"missing frame", [](FrameSequence *s) { slots_free(s->frames[2]); s->frames[2] = nullptr; }, false},
@@ -90,6 +97,27 @@
         c.spoil(s);
         OfflineSynthResult *r = run(0, s);
         EXPECT_EQ(r != nullptr, c.ok) << c.what;
+        // One case removes the frame count; put it back before freeing the frames.
+        slots_set_int(s->conf, CONF_NFRM, 4);
+        osyn_result_free(r);
+        fseq_free(s);
+    }
+}
+
+/* Two hops of 5 ms are half a sample at 50 Hz and 160 samples at 16 kHz. */
+TEST(OfflineSynth, RefusesARateThatLeavesNoWindow)
+{
+    struct Case {
+        float rate;
+        bool ok;
+    } cases[] = {{50.0f, false}, {16000.0f, true}};
+    for (const Case &c : cases) {
+        FrameSequence *s = make_seq(0.005f, 4, [](const SlotContainer *cf, int) { return hnm_frame(cf, 0, 0, 0, 0, -120); });
+        OfflineSynthResult *r = run(0, s, c.rate);
+        EXPECT_EQ(r != nullptr, c.ok) << c.rate << " Hz";
+        if (r) {
+            EXPECT_EQ(r->rate, c.rate);
+        }
         osyn_result_free(r);
         fseq_free(s);
     }
@@ -103,13 +131,11 @@
     } cases[] = {{0.25f, 201.0f, 1, 101}, {0.005f, 44100.0f, 0, 221}, {0.005f, 44100.0f, 9, 2205}};
     for (const Case &c : cases) {
         FrameSequence *s = make_seq(c.thop, c.nfrm, [](const SlotContainer *cf, int) { return hnm_frame(cf, 0, 0, 0, 0, -120); });
-        RtSynthOptions *o = rtsyn_options_new(c.rate);
-        OfflineSynthResult *r = osyn_synthesize(o, s);
+        OfflineSynthResult *r = run(0, s, c.rate);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->nsample, c.nsample);
         EXPECT_EQ(r->rate, c.rate);
         osyn_result_free(r);
-        free(o);
         fseq_free(s);
     }
 }
@@ -310,6 +336,27 @@
     fseq_free(a), fseq_free(b);
 }
 
+/* Voiced frames without FRM_HM gain one in a synthesis, but not when a
+ * later frame is missing and the sequence is refused. */
+TEST(OfflineSynth, RefusalOverAMissingFrameAttachesNothing)
+{
+    for (int glottal = 0; glottal < 2; glottal++) {
+        for (bool gap : {false, true}) {
+            FrameSequence *s = make_seq(kHop160, 6, [](const SlotContainer *c, int i) { return vowel(c, i, 200.0f, 0); });
+            if (gap) {
+                slots_free(s->frames[5]);
+                s->frames[5] = nullptr;
+            }
+            OfflineSynthResult *r = run(glottal, s);
+            EXPECT_EQ(r == nullptr, gap) << "glottal " << glottal;
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(slots_get(s->frames[i], FRM_HM) == nullptr, gap) << "frame " << i << ", glottal " << glottal;
+            osyn_result_free(r);
+            fseq_free(s);
+        }
+    }
+}
+
 TEST(OfflineSynth, GlottalModeSwitchesToPulsesAndItsTailFallsSilent)
 {
     // 30 flagged voiced frames, then 10 unvoiced ones.
